The accessors that keep their service, such as `Settings` and `Numbers`, are not safe on first use. If two threads ask for the same service before it exists, both can build it, and the second result destroys the object the first thread already holds. A factory that asks for its own service recurses without end.

Each kept service should be built by one thread while the others wait for it. A circular request should fail with `kCannotCreateObject`. A factory must still be free to call `Current` and other services without deadlock. `NewSort` and `NewGrid` should not wait for those builds.

`Lazy` tests `slot`, runs the factory and assigns the result, and it does all of this without a lock. The mutex in this code, `g_mutex`, guards `g_current`, so `Current` can safely hand the same `Environment` to several threads. Those threads then meet in the accessors, where the check and the assignment on a `std::unique_ptr` are a plain data race.

Take two threads that both call `Settings()` on an environment whose settings slot is empty. Under the present lines both can see a null slot and both call the factory, producing stores A and B. If A is assigned first, its thread receives a reference to A. The assignment of B then destroys A, and the first thread is left with a dangling reference. With the new code the second thread blocks until the first has filled the slot, finds it non-null and returns the same A, so the factory runs once.

The same check has a weakness within one thread. While a factory runs, its slot is still null, so a settings factory that calls `Settings()` on the same environment starts itself again, and this continues until the stack is exhausted. If the inner call happens to finish, for example because the factory asks only the first time, the outer assignment replaces the object that the inner call returned. Both cases break the promise that a service is built once and kept, so I want to solve them together with the race.

The natural home for the lock would be a member of `Environment`, but that means changing the class declaration, and I want to keep this change inside the implementation. I therefore use one lock at namespace scope, `g_services_mutex`, shared by all environments. The cost is that first uses in two different environments wait for each other. I accept that, because a process normally has one environment in force and each build happens once. Every accessor call now takes the lock, even when the slot is full, because reading the pointer while another thread assigns it would still be a race. An uncontended lock is cheap compared with what callers do with a service.

The lock has to be recursive, because a factory may legitimately ask for a different service while it runs. If the UI factory reads a setting, the nested `Settings()` call comes from the thread that already owns the lock and must pass. I considered releasing the lock during the build and making other threads wait on a condition variable for each slot. That lets unrelated services be built in parallel, but two threads building services that need each other could then wait forever. Holding one lock for the whole build rules that out. Its limit is that a factory must not start a thread and wait for it while that thread asks for a kept service.

To detect circular requests I keep `g_building`, the list of slots whose factory is running. Because the lock is held for the whole build, any entry found there belongs to the calling thread, so no thread id has to be stored. If the requested slot is in the list, `Lazy` throws `Failure(err::kCannotCreateObject)`, number 429. I prefer this to `kObjectNotSet`, which already means that no factory was supplied. A longer cycle, settings to numbers and back to settings, is caught the same way, since the settings slot is still listed when it is requested again.

The entry must disappear however the build ends, including when the factory throws. `BuildMark` adds the slot in its constructor and removes it in its destructor. Builds nest strictly within one thread, so removing the last element is always correct. `Lazy` declares the mark after the lock guard, so the mark is destroyed while the lock is still held.

A second lock brings a question of order. A factory that calls `Current` holds `g_services_mutex` and then takes `g_mutex`. `Current` holds `g_mutex` while it runs `MakeDefaultEnvironment`, and if that function asked for a service, the order would be reversed and two threads could deadlock. `Current` therefore first checks `g_current` under `g_mutex` alone and returns if an environment exists. Otherwise it releases `g_mutex`, takes both locks in the factory's order and checks again. Once an environment is installed, `Current` does not wait for a service build.

`NewSort` and `NewGrid` currently pass a local, empty slot to `Lazy`, purely to reuse its two checks. Going through the shared lock would make the autosketch code, which asks for a new sort service, wait for unrelated builds. I move the checks into a small template, `Make`, which `Lazy`, `NewSort` and `NewGrid` all call. A missing factory still gives `kObjectNotSet`, 91, and a null result still gives 429. In both cases a kept slot stays empty, so the next call tries again.

Destruction order at exit matters too. `g_current` may destroy its services during static destruction, and a service destructor could conceivably call an accessor. I declare the new lock and list before `g_current`, so they are destroyed after it. The lock covers the build and the lookup; whether a returned service can itself be used from several threads remains a matter for its implementation.

A test should start several threads on `Settings()` with a slow counting factory, then expect a count of one and equal addresses. Another should use a settings factory that calls `Settings()` and expect number 429, followed by a successful call once the factory behaves, which proves that the mark is cleared. A third should have one factory use `Current()` and a different service. Finally, `NewSort` should return while another thread is held inside a settings factory.

@@ -3,13 +3,18 @@
  * first time it is asked for. Current makes the default environment when none is installed, and
  * Install swaps in another and hands back the old one. Settings, Numbers and the other accessors
  * keep what they build, while NewSort and NewGrid build a fresh object on every call.
+ * A second lock covers the kept services: one thread builds, the others wait and get the same
+ * object. It is recursive, so a factory may ask for other services; when both locks are needed,
+ * the services lock is taken first.
  */
 #include "frame/environment.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "qdr2_gomiat/failure.h"
 #include "qdr2_gomiat/version.h"
@@ -18,7 +23,31 @@
 
 namespace {
 std::mutex g_mutex;
+// Held while a kept service is looked up or built, in any environment. This and the list below
+// stand before g_current so that they outlive the services it destroys at exit.
+std::recursive_mutex g_services_mutex;
+// Slots whose factory is running, innermost last; guarded by g_services_mutex, so every entry
+// belongs to the thread that holds it.
+std::vector<const void*> g_building;
 std::shared_ptr<Environment> g_current;
+
+// Lists a slot in g_building for as long as it lives, however the build ends.
+class BuildMark {
+ public:
+  explicit BuildMark(const void* slot) { g_building.push_back(slot); }
+  ~BuildMark() { g_building.pop_back(); }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+};
+
+// A missing factory throws kObjectNotSet and a factory returning null throws kCannotCreateObject.
+template <class T>
+std::unique_ptr<T> Make(const std::function<std::unique_ptr<T>()>& make) {
+  if (!make) throw Failure(err::kObjectNotSet);
+  std::unique_ptr<T> made = make();
+  if (!made) throw Failure(err::kCannotCreateObject);
+  return made;
+}
 }  // namespace
 
 // Trailing slashes are trimmed but a lone "/" is kept: "/opt/x//" becomes "/opt/x".
@@ -30,6 +59,12 @@
 Environment::~Environment() = default;
 
 Environment& Environment::Current() {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_current) return *g_current;
+  }
+  // Same order as a factory that calls Current while its service is being built.
+  std::lock_guard<std::recursive_mutex> services_lock(g_services_mutex);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_current) g_current = MakeDefaultEnvironment();
   return *g_current;
@@ -44,15 +79,20 @@
 
 std::string Environment::Version() { return QDR2_GOMIAT_VERSION_TEXT; }
 
-// A missing factory throws kObjectNotSet and a factory returning null throws kCannotCreateObject;
-// the slot then stays empty, so the next call tries again.
+// Fills the slot on first use, one thread at a time. A factory that asks for the service it is
+// building, directly or through another one, gets kCannotCreateObject. When a build fails the
+// slot stays empty, so the next call tries again.
 template <class T>
 T& Environment::Lazy(std::unique_ptr<T>& slot,
                      const std::function<std::unique_ptr<T>()>& make) {
+  std::lock_guard<std::recursive_mutex> lock(g_services_mutex);
   if (!slot) {
-    if (!make) throw Failure(err::kObjectNotSet);
-    slot = make();
-    if (!slot) throw Failure(err::kCannotCreateObject);
+    const void* const id = &slot;
+    if (std::find(g_building.begin(), g_building.end(), id) !=
+        g_building.end())
+      throw Failure(err::kCannotCreateObject);
+    const BuildMark mark(id);
+    slot = Make(make);
   }
   return *slot;
 }
@@ -71,15 +111,11 @@
 Clock& Environment::GetClock() { return Lazy(clock_, factories_.clock); }
 
 std::unique_ptr<SortService> Environment::NewSort() {
-  std::unique_ptr<SortService> s;
-  Lazy(s, factories_.sort);
-  return s;
+  return Make(factories_.sort);
 }
 
 std::unique_ptr<Grid> Environment::NewGrid() {
-  std::unique_ptr<Grid> g;
-  Lazy(g, factories_.grid);
-  return g;
+  return Make(factories_.grid);
 }
 
 // A non-empty $QDR2_GOMIAT_HOME wins; otherwise the parent folder of the file holding this
